DRAW's curve tool, like the polygon, keeps a shape open after its first drag. However, the redo test never confirms that a shape is open before it clicks Redo. Please have it confirm that, and add coverage showing that an open curve leaves no trace in the picture when the user goes to EFFECT, FONT or STICK, or flips, turns or resets the picture.

`OpenPolygon` selects the polygon tool, drags from (5, 20) to (25, 20) and asserts that `IsShapeOpen()` is true. It is tied to one tool, so a test that wants an open curve has to repeat the click and the drag itself. `RedoGivesUpAnOpenShape` does exactly that for both tools, but without the assertion. That leaves a weak spot: `ExpectNothingOpen` after `kCmdRedo` also holds if the drag opened nothing at all, so the test does not prove its own precondition. Giving up an open shape probably takes the same route for both tools, because `AbandonShape` simply ends the hand's shape. Still, each tool draws its own preview, and a curve whose line landed on the committed store too early would be a fault of that tool alone.

I move the body of the helper into `OpenShape`, which takes the tool, and keep `OpenPolygon` as a one-line call to it, so the tests that use it are unaffected. The redo test then calls `OpenShape(tool)` and gets the assertion for both tools. The alternative is to add a tool loop to each existing polygon scenario, but those tests probably mix strokes, floats and shapes, and extra loops would make them harder to read. One separate test for the curve keeps the purpose clear, and a failure there points directly at that tool.

The new test, `AnOpenCurveLeavesNothingBehind`, has three parts. For EFFECT, FONT and STICK it expects the working image to equal the untouched numbered picture, with zero undo steps. After the return to DRAW, the scratch store must equal the working image, which catches a preview line that survives there. For `kCmdFlipVertical` and `kCmdTurnRight` it compares the result with `NaiveFlip` and `NaiveTurn` of the plain picture, and checks that the committed store agrees with the working image. For `kCmdReset` it draws a stroke first, so that the command has something to take back, and then expects the plain picture.

As an example, take a 40 by 30 numbered picture, where pixel (10, 20) has the colour (10, 20, 0) and lies on the dragged line. With the curve given up, a vertical flip moves that colour to (10, 9), and a right turn moves it to (9, 10). If the curve's line reached the picture, those places would carry the pen's colour instead and the comparison would fail. In the redo test, a curve drag that opens nothing goes unnoticed at present, whereas with `OpenShape` it fails at the `IsShapeOpen()` assertion.

One detail to keep in mind is that a fatal assertion inside a helper ends only that helper, so the calling test continues and may report further failures. `OpenPolygon` already behaves this way, and the failure is still recorded. I count undo steps only for the mode changes, where an abandoned shape must not add one; for the flip and the turn, the resulting pixels are what matters here. The program itself needs no change.

@@ -23,8 +23,10 @@
         Click(kCmdPaste);
         ASSERT_TRUE(Draw().IsFloating());
     }
-    void OpenPolygon() {
-        Tool(ETool::Polygon);
+    void OpenPolygon() { OpenShape(ETool::Polygon); }
+    // The first drag of a shape that takes several.
+    void OpenShape(ETool tool) {
+        Tool(tool);
         Drag({5, 20}, {25, 20});
         ASSERT_TRUE(Draw().IsShapeOpen());
     }
@@ -254,11 +256,44 @@
         OpenAgain();
         Stroke();
         Click(kCmdUndo);
-        Tool(tool);
-        Drag({5, 20}, {25, 20});
+        OpenShape(tool);
         Click(kCmdRedo);
         ExpectNothingOpen();
         EXPECT_EQ(Work(), WithStroke());
         EXPECT_EQ(Tools().m_nTool, tool);
     }
 }
+
+// A curve is open after its first drag as a polygon is, and no more of it gets into the picture.
+TEST_F(DrawTest, AnOpenCurveLeavesNothingBehind) {
+    const CPixels plain = NumberedPixels(kPicture.cx, kPicture.cy);
+    for (const EMode nMode : {EMode::Effect, EMode::Font, EMode::Stick}) {
+        SCOPED_TRACE(nMode);
+        OpenAgain();
+        OpenShape(ETool::Curve);
+        GoTo(nMode);
+        EXPECT_EQ(Work(), plain);
+        EXPECT_EQ(Undos(), 0);
+        GoTo(EMode::Draw);
+        EXPECT_EQ(Draw().Paper().Scratch().Pixels(), Work());
+    }
+    const struct {
+        int nCommand;
+        CPixels result;
+    } commands[] = {{kCmdFlipVertical, NaiveFlip(plain, true)}, {kCmdTurnRight, NaiveTurn(plain, true)}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.nCommand);
+        OpenAgain();
+        OpenShape(ETool::Curve);
+        Click(command.nCommand);
+        ExpectNothingOpen();
+        EXPECT_EQ(Work(), command.result);
+        EXPECT_EQ(Draw().Paper().Committed().Pixels(), Work());
+    }
+    OpenAgain();
+    Stroke();
+    OpenShape(ETool::Curve);
+    Click(kCmdReset);
+    ExpectNothingOpen();
+    EXPECT_EQ(Draw().Paper().Committed().Pixels(), plain);
+}
